The test that disconnects a session from a connection object's destructor covers threads only when they return from their start routine. A program's thread can also leave through pthread_exit or be cancelled, and its connection object can sit on the stack. Those endings should be covered too: the session must be gone from the list and ended on the server, and interrupts must still reach the program's handler afterwards. Also, the test that cancels a thread in a statement's wait should fail if that thread ends without taking the cancel.

The in-thread part of DisconnectInADestructorEndsTheSession goes through a table of three places where a program may keep its connection object: a thread_local, a key's value, and a key whose destructor waits a round. For each it starts a std::thread whose lambda calls open and then falls off its end. So the thread always returns normally, and that is the one ending the table exercises.

The comment above the test promises more than that. It says the session ends whenever C++ or the thread library runs the destructor. A thread that calls pthread_exit or takes a cancel also gets its thread_local objects and key values destroyed, but by then the thread library already regards the thread as exiting. A disconnect talks to a server and passes through cancellation points, so these are the endings where I most want to see it complete.

There is a second gap in the table. With pthread_exit and with a cancel, the GNU thread library unwinds the stack, so an OwnConnection that is a local variable disconnects during that forced unwind. That is a common way to write such an object, and the table has no entry for it. I add a "stack" entry that opens the local object of the thread's start routine.

I make the ending a second table, ThreadEnd, instead of adding more rows to the first. Where the object lives and how the thread ends are independent, and crossing them shows that clearly. Three objects with one ending give three threads today. Four objects with three endings give twelve, and the trace names both, for example "key, thread is cancelled".

Each ThreadEnd carries the result that pthread_join must give: a null pointer after a return, the address of exit_mark after pthread_exit, and PTHREAD_CANCELED after a cancel. Without that check a cancel that never acted would look just like a return, and the test would claim coverage it does not have. run_ending_thread therefore succeeds only if the connection opened and the result matches.

This is also why I move from std::thread to pthread_create for these cases. std::thread gives no access to the thread's result. The file's other cancelled threads already use pthread_create and begin with cancelled_thread::arm(), so I follow that pattern and arm every thread of the new helper, including the ones that return.

For the cancel I let the thread cancel itself and then call pthread_testcancel. Cancelling from the main thread would need a handshake to know that the connection is open. With deferred cancellation the self-cancel stays pending until the explicit test, so it acts at a known point, after open has returned and outside any runtime call. Cancels that hit a wait inside the runtime are a separate matter, with tests of their own.

The start routine always has a local OwnConnection and hands it to the table's function, which may ignore it. An unopened object has a null out, and its destructor returns at once when out is null, so the other three entries are unaffected. Its constructor makes no runtime call either, so the thread_local object is still made before the thread's first runtime call, as the comment above the test requires.

Take the thread_local entry with a cancel. Today no such thread exists, so a disconnect that failed there would go unnoticed. Now the thread opens "tlocal", cancels itself, unwinds, and the destructor fills the Outcome before the join returns. The test then expects "sqlcode 0, gone, ended on the server", the same text that it already expects after a plain return. If the session stayed in the list, the text would say "still listed" instead.

The same connection name is used once for each ending, for example "stack" three times in a row. That is safe because each thread is joined, and its outcome checked, before the next one starts. It is mildly useful as well: the runtime has a status for duplicate connection names, so a name left behind by one ending would probably make the next connect fail.

The interrupt side needs a test of its own. A statement's wait for the server defers interrupts for the whole process, so a disconnect that runs while its thread is going away must not leave a deferral behind. InterruptsAreOnAfterADisconnectInADestructor runs one child per ending. The child raises SIGINT once, runs a thread whose thread_local object disconnects, and raises SIGINT again. I expect "before: 1", "disconnect: 0" and "after: 2". A leftover deferral would show as "after: 1".

I use a separate child for each ending because QZEXsetclient has to come before the first EXsetup of the process, and because interrupts_seen then starts at 0 each time. The sqlcode is printed as well. Outcome starts with sqlcode 1, so a destructor that never ran would show as "disconnect: 1" and could not pass as a clean interrupt count.

The test that cancels a holder in a statement's wait has a related weakness: it joins the holder and ignores the result. If the cancel did not act, the select could simply finish, its deferral would end in the ordinary way, and the child would still print "after: 2". I compare the result with PTHREAD_CANCELED and print "holder not cancelled" otherwise, the same device as the "select not seen" line just before it. The test that cancels a connect under the session list's lock already prints a line when the cancel does not act, so I leave it alone.

The cost is nine more threads in the first test, each followed by a query that waits for the session to end, plus three short children in the new one. Nothing in the runtime changes. I expect all of this to hold because the destructors run in the same phases of a thread's end as they do after a return, but a run under the address sanitizer still has to confirm it for the forced unwinds.

@@ -1,6 +1,7 @@
-// Threads that end or are cancelled: disconnects in destructors, cancelled
-// holders, interrupts after a cancel inside a statement or a break-off, and
-// a connect cancelled under the session list's lock.
+// Threads that end or are cancelled: disconnects in destructors whichever way
+// the thread ends, cancelled holders, interrupts after such a disconnect or
+// after a cancel inside a statement or a break-off, and a connect cancelled
+// under the session list's lock.
 //
 // The connection tests run only under the CTest fixture "standin". Each test
 // expects a process of its own (CTest runs them so).
@@ -99,6 +100,53 @@
 }
 const std::string kEnded = "sqlcode 0, gone, ended on the server";
 
+// The ways a thread ends once its work is done, and what a join then gives.
+// pthread_exit and a cancel unwind the thread's stack first.
+struct ThreadEnd {
+    const char* what;
+    void (*end)();  // comes back only when the thread is to return
+    void* result;
+};
+char exit_mark;
+const ThreadEnd kThreadEnds[] = {
+    {"returns", [] {}, nullptr},
+    {"calls pthread_exit", [] { pthread_exit(&exit_mark); }, &exit_mark},
+    {"is cancelled", [] {
+         pthread_cancel(pthread_self());
+         pthread_testcancel();
+     }, PTHREAD_CANCELED},
+};
+
+// Opens a connection: `local`, which is on the thread's stack, or an object
+// kept elsewhere.
+using OpenConnection = bool (*)(OwnConnection& local, OwnConnection::Outcome* out);
+
+struct EndingThread {
+    OpenConnection open;
+    void (*end)();
+    OwnConnection::Outcome* out;
+    bool opened = false;
+};
+void* open_and_end(void* arg) {
+    cancelled_thread::arm();
+    auto* t = static_cast<EndingThread*>(arg);
+    OwnConnection local;  // its destructor does nothing unless it was opened
+    t->opened = t->open(local, t->out);
+    t->end();
+    return nullptr;
+}
+
+// Runs `open` in a thread of its own, which then ends as `end` says; whether
+// the connection was opened and the thread ended that way.
+bool run_ending_thread(OpenConnection open, const ThreadEnd& end, OwnConnection::Outcome* out) {
+    EndingThread t{open, end.end, out};
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, open_and_end, &t) != 0) return false;
+    void* result = nullptr;
+    pthread_join(thread, &result);
+    return t.opened && result == end.result;
+}
+
 thread_local OwnConnection thread_connection;
 OwnConnection& static_connection() {
     static OwnConnection connection;
@@ -119,11 +167,12 @@
 }
 
 // A program's connection object that disconnects in its destructor ends
-// its session, whenever C++ or the thread library runs that destructor: a
-// thread_local object made before the thread's first runtime call (its
-// destructor runs before any made after it), the destructor of a key the
-// program made after the runtime started (also one that waits a round
-// first), and, as the process ends through exit, the main thread's
+// its session, whenever C++ or the thread library runs that destructor: an
+// object on the thread's stack, a thread_local object made before the
+// thread's first runtime call (its destructor runs before any made after
+// it), the destructor of a key the program made after the runtime started
+// (also one that waits a round first), each in a thread that returns, calls
+// pthread_exit or is cancelled; and, as the process ends through exit, the main thread's
 // thread_local object and a static one. The session is gone from the list
 // and ends on the server while the program still runs.
 TEST(Threads, DisconnectInADestructorEndsTheSession) {
@@ -165,28 +214,29 @@
     ASSERT_EQ(pthread_key_create(&waiting_key, wait_a_round), 0);
     struct InThread {
         const char* what;
-        bool (*open)(OwnConnection::Outcome*);
+        OpenConnection open;
     };
     const InThread in_thread[] = {
-        {"thread_local", [](OwnConnection::Outcome* o) { return thread_connection.open("tlocal", o); }},
-        {"key", [](OwnConnection::Outcome* o) {
+        {"stack", [](OwnConnection& local, OwnConnection::Outcome* o) { return local.open("stack", o); }},
+        {"thread_local", [](OwnConnection&, OwnConnection::Outcome* o) { return thread_connection.open("tlocal", o); }},
+        {"key", [](OwnConnection&, OwnConnection::Outcome* o) {
              auto* object = new OwnConnection;
              pthread_setspecific(program_key, object);
              return object->open("keyed", o);
          }},
-        {"key waiting a round", [](OwnConnection::Outcome* o) {
+        {"key waiting a round", [](OwnConnection&, OwnConnection::Outcome* o) {
              auto* object = new OwnConnection;
              pthread_setspecific(waiting_key, object);
              return object->open("waiting", o);
          }},
     };
     for (const InThread& c : in_thread) {
-        SCOPED_TRACE(c.what);
-        OwnConnection::Outcome outcome;
-        bool opened = false;
-        std::thread([&] { opened = c.open(&outcome); }).join();
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(outcome_text(outcome), kEnded);
+        for (const ThreadEnd& end : kThreadEnds) {
+            SCOPED_TRACE(std::string(c.what) + ", thread " + end.what);
+            OwnConnection::Outcome outcome;
+            ASSERT_TRUE(run_ending_thread(c.open, end, &outcome));
+            EXPECT_EQ(outcome_text(outcome), kEnded);
+        }
     }
     EXPECT_EQ(QZglbcb->session_count, 0);
     pthread_key_delete(program_key);
@@ -200,6 +250,38 @@
 STATUS count_interrupt(EX_SIGNAL_INFO* info) {
     if (info->exarg_num == EX_INTERRUPT) ++interrupts_seen;
     return EX_CONTINUE;
+}
+
+// The disconnect that a destructor runs as its thread ends leaves no
+// deferral of interrupts behind, whichever way the thread ends: an interrupt
+// that comes afterwards reaches the program's handler at once.
+TEST(Threads, InterruptsAreOnAfterADisconnectInADestructor) {
+    runtime_touched = true;
+    ASSERT_TRUE(load_env()) << "stand-in servers not set up (CTest fixture standin)";
+    for (const ThreadEnd& end : kThreadEnds) {
+        SCOPED_TRACE(end.what);
+        const ChildRun run = run_child(
+            [&end] {
+                QZEXsetclient(1);  // interrupts reach the program's frames
+                EX_HANDLER_FRAME frame;
+                EXsetup(count_interrupt, &frame);
+                raise(SIGINT);
+                std::printf("before: %d\n", interrupts_seen.load());
+                OwnConnection::Outcome outcome;
+                const OpenConnection open = [](OwnConnection&, OwnConnection::Outcome* o) {
+                    return thread_connection.open("ending", o);
+                };
+                if (!run_ending_thread(open, end, &outcome)) std::printf("not opened, or ended another way\n");
+                std::printf("disconnect: %d\n", outcome.sqlcode);
+                raise(SIGINT);
+                std::printf("after: %d\n", interrupts_seen.load());
+                EXdelete();
+                std::fflush(stdout);
+            },
+            30);
+        EXPECT_TRUE(exited_with(run, 0)) << "status " << run.status << "\n" << run.out;
+        EXPECT_EQ(run.out, "before: 1\ndisconnect: 0\nafter: 2\n");
+    }
 }
 
 // A statement's wait for the server defers interrupts for the whole
@@ -234,7 +316,9 @@
             while (!waiting.connected.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (!backend_sleeping(waiting.backend)) std::printf("select not seen\n");
             pthread_cancel(holder);
-            pthread_join(holder, nullptr);
+            void* result = nullptr;
+            pthread_join(holder, &result);
+            if (result != PTHREAD_CANCELED) std::printf("holder not cancelled\n");
             raise(SIGINT);
             std::printf("after: %d\n", interrupts_seen.load());
             EXdelete();
